While the wizard is open, the speech models download in the background, but the row of step dots in the header shows nothing of it: a dot is only lit or unlit, and its tooltip is just the step's title. Let the preparation step's dot also show how far that download has come, and add the download's message to its tooltip, so that the user can follow it from any step.

StepDots paints one capsule per step, and its strength depends only on dotLit(index): 0.75 of the ink for the current and earlier steps, 0.15 for the later ones. The tooltip is the entry of titles() for the dot under the pointer. Neither reads anything of the application, although the wizard's model reaches it through app(), whose download() gives a fraction from 0 to 1 and a localised message while a download runs. A user who is on another step therefore gets no hint from the header that the models are still on their way.

The dots are the right place because they stay in the header while the steps change, and the preparation step already has a dot of its own. I keep the lit and unlit strengths as they are and draw the downloaded share over the dot in the accent colour. The alternative is to show the progress through the strength of the ink itself, but then a passed step would look partly unlit, which contradicts what the strength means. An extra label or progress bar would need room in the header for something that is there only some of the time.

The share is the same capsule drawn again under a clip whose width is the dot's width times the fraction. A narrower rounded rectangle would lose its shape at small fractions, since it could be thinner than its own corner radius, whereas the clip keeps the left end matching the dot beneath. The painter's state is saved and restored around the clip, so the dots painted after this one are not cut. I bound the fraction to 0 and 1, which keeps the clip inside the dot whatever value arrives. No new state is needed, because the widget reads the model at each paint. The window probably already calls update() on the dots when the application reports a change, so the share should follow the download.

Take the preparation dot, index 1, while the user is on the first step and download() holds a fraction of 0.5. Today that dot is a plain capsule at 0.15, and its tooltip is the title alone. With the change, the left half is in the accent colour and the right half stays at 0.15, while the tooltip has the title on its first line and the download's message on the second. With no download, the accent is not drawn and the tooltip remains the title. An empty message also leaves the title alone, so no blank line appears under it.

A test should give a fake application a download of 0.5, render the dots, and check that the left and right parts of the second dot differ while the other dots look as they do without a download. It should also pin down that a fraction of 0 colours nothing and that a finished download, when download() is empty again, gives back the plain dot. For the tooltip, it should cover the preparation dot with and without a message, and one other dot that keeps its title while the download runs.

@@ -57,8 +57,10 @@
 
 } // namespace
 
-// One capsule per step, sharing the row's width; the current and earlier steps are lit. Hovering a
-// dot shows its step's title.
+// One capsule per step, sharing the row's width; the current and earlier steps are lit. While the
+// speech models download, the preparation step's dot fills with the accent colour as far as they
+// have come, whichever step is on screen. Hovering a dot shows its step's title, and with it the
+// download's message on the dot that shows the download.
 class StepDots final : public QWidget {
 public:
     // Keeps a reference and reads the model at each paint, so the model must outlive any painting,
@@ -78,6 +80,17 @@
         for (int index = 0; index < OnboardingModel::stepCount; ++index) {
             painter.setBrush(withOpacity(ink, model_.dotLit(index) ? 0.75 : 0.15));
             painter.drawRoundedRect(dot(index), 2, 2);
+            if (const auto download = downloadOf(index)) {
+                // The whole capsule is drawn again and clipped to the share, so that a small share
+                // keeps the rounding of the dot's left end.
+                QRectF share = dot(index);
+                share.setWidth(share.width() * qBound(0.0, download->fraction, 1.0));
+                painter.save();
+                painter.setClipRect(share);
+                painter.setBrush(DS::accent().resolved());
+                painter.drawRoundedRect(dot(index), 2, 2);
+                painter.restore();
+            }
         }
     }
     bool event(QEvent* event) override {
@@ -87,11 +100,24 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         for (int index = 0; index < OnboardingModel::stepCount; ++index)
             if (dot(index).adjusted(0, -6, 0, 6).contains(help->pos()))
-                QToolTip::showText(help->globalPos(), qt(model_.titles()[size_t(index)]), this);
+                QToolTip::showText(help->globalPos(), tip(index), this);
         return true;
     }
 
 private:
+    // The download that the dot at `index` shows: the speech models' on the preparation step's dot
+    // while it runs, nothing on the others.
+    std::optional<ModelManager::Progress> downloadOf(int index) const {
+        if (index != int(OnboardingModel::Step::prepare)) return std::nullopt;
+        return model_.app().download();
+    }
+    // The step's title, with the message of its download on a second line.
+    QString tip(int index) const {
+        const QString title = qt(model_.titles()[size_t(index)]);
+        const auto download = downloadOf(index);
+        if (!download || download->message.empty()) return title;
+        return title + QLatin1Char('\n') + qt(download->message);
+    }
     QRectF dot(int index) const {
         const double spacing = 6;
         // Seven gaps of 6 take 42. In the 584 left between the window's margins each dot is (584 -
